The frame readout tests hardly exercise the guiding camera. Its readout is checked for its command and for being counted, but not for the pixels, offset level or extremes that come back. Extend the coverage so that a guiding readout is shown to bring that camera's own frame, including the whole sensor, a binned frame and a rendered sky. A guiding frame cut short should be reported once and leave the next imaging readout whole. The binned size cases should also check the pixels. Both cameras share one link, so a mix-up between them should fail a test.

The controller has two cameras, index 0 for imaging and index 1 for guiding, and `_ReadCCD` takes the index as its third argument. In the places I am looking at, nearly every readout passes a literal 0. The exception is `CameraIndexTakesTheParameterByte`, which passes 257 and then examines the command that was sent. That proves the low byte of the index reaches the wire, but it leaves open whose pixels land in the caller's block.

The cause is partly the helper. `Geometry` always fills `SensorColumns` with 1565 and `SensorRows` with 1032, the imaging sensor's size. A test that wants the guiding camera has to overwrite both fields by hand with 211 and 165, as `CameraIndexTakesTheParameterByte` does. That is a small chore, but it is easy to forget, and a guiding readout that carries the imaging sensor's size is not the command the test means to send.

I therefore give `Geometry` a trailing `camera` argument that defaults to 0 and selects the sensor size. Calls with six arguments still get 1565 by 1032, so the imaging cases keep their header values. A second helper for guiding headers would repeat the sub-frame, binning and level assignments, and the two could drift apart. `CameraIndexTakesTheParameterByte` can then ask for camera 1 directly. It still passes 257 to the library, because the truncation to the low byte is what it tests.

The main new check needs both cameras armed with different data of the same size. If only the guiding camera had a replay, a mix-up would return a synthesised imaging frame, which would fail the comparison but say little about why. With a 211 by 165 replay on each camera, the read sizes are the same for both, and only the camera index decides which contents arrive.

For the guiding replay I choose a ramp that starts at 1000. The frame holds 211 times 165, or 34815, words, so the last one is 35814 and the values stay within 16 bits without wrapping. The expected `Minimum` and `Maximum` can be written down as 1000 and 35814. The imaging replay comes from `Pattern`, whose first word is 0, so a swapped frame differs from the very first pixel.

The offset level deserves the same treatment, since it comes from the 200-byte prefix and not from the pixels. `SetReplayPrefix` takes a camera too, so I give imaging 100 words of 320 and guiding 100 words of 640. The guiding header must then report 640. A value of 320 would mean the prefix came from the wrong camera, even if the pixels happened to be right.

The simulator also keeps a readout count and the last geometry for each camera. After one guiding readout on a fresh device, imaging must stand at 0 readouts and guiding at 1, and the geometry the controller sent must be 211 by 165. These checks look at the controller's side, so a failure helps to tell a wrong command from a wrong copy into the block.

The table in `BinnedSizesRoundUp` is the natural home for guiding sizes. I add a `camera` member at the end of `BinnedCase` with a default of 0, so the four existing rows need no change. Writing the index into each row would touch lines whose meaning stays the same. The loop then uses `c.camera` for the replay, the header and the readout together, so the three cannot disagree.

Take the guiding sensor binned by 2 in both directions: columns 0 to 210 and rows 0 to 164. Rounding up gives 106 columns and 83 rows. The expected transfer size follows the pattern of the existing rows, four bytes times the width times the whole rows that fit in 65536, which is 4 * 106 * 618 or 262032. Today no row covers this, and `Geometry` would send 1565 and 1032 as the sensor size. With the new argument the header carries 211 and 165.

The unbinned guiding row uses a width of 211, of which 310 whole rows fit in 65536, so its transfer size is 4 * 211 * 310, or 261640. The frame is 69630 bytes, which is less than one such transfer. The new guiding test can therefore expect exactly two read requests, 200 bytes for the prefix and 69630 for the pixels.

That loop has a further weakness. It arms a replay for each case, but after `_ReadCCD` it goes straight to `header.Columns` and `header.Rows`, and the replay is a temporary that nothing can compare against. Keeping it in a variable lets each case check `frame.pixels` as well. The replay is already built for the binned size, and the simulator sends its words row by row, so the comparison should hold for the imaging rows as much as for the guiding ones.

A replay bypasses the rendering, so `SynthesisedFrameFillsEveryPixel` should run for both cameras. The imaging sub-frame at 700 to 763 and 500 to 547 lies outside a 211 by 165 sensor. For guiding I take columns 100 to 163 and rows 80 to 127, which is again 64 by 48 and fits the `Frame`. The guiding camera's default bias is 800 ADU with a read noise of 10 electrons, so a rendered pixel should never be 0 and the count of surviving fill values stays a fair check.

Finally, there is the handover between cameras after a fault. With `frameBytes` set to 1000, a guiding readout receives 500 pixels, and the other 34315 must keep the fill value 7. The callback must get `FT_IO_ERROR` exactly once. After the faults are cleared, an imaging readout must bring its replay complete and report nothing. I leave the read requests of the short transfer unchecked here, because the size asked for after a partial read is not what this case is about.

The expectations rest on documented behaviour: the library reports an incomplete frame as `FT_IO_ERROR`, keeps the old contents past the last byte that came, and opens and closes the link for each call. The simulator keeps replays, prefixes and counters per camera. One thing still has to be confirmed by running the suite, namely that `_ReadCCD` treats index 1 exactly like index 0 apart from the command byte. It probably does, since its description makes no distinction between the cameras.

@@ -25,11 +25,13 @@
     std::vector<std::uint16_t *> table;
 };
 
-AcquisitionHeader Geometry(int xLow, int xHigh, int yLow, int yHigh, int xBinning, int yBinning)
+// The header a caller hands over; the sensor size is that of the camera (0 imaging, 1 guiding).
+AcquisitionHeader Geometry(int xLow, int xHigh, int yLow, int yHigh, int xBinning, int yBinning,
+                           int camera = 0)
 {
     AcquisitionHeader header;
-    header.SensorColumns = 1565;
-    header.SensorRows = 1032;
+    header.SensorColumns = camera == 0 ? 1565 : 211;
+    header.SensorRows = camera == 0 ? 1032 : 165;
     header.XLow = xLow;
     header.XHigh = xHigh;
     header.YLow = yLow;
@@ -128,6 +130,7 @@
     int columns, rows;
     Bytes binningWord;
     long long transfer;
+    int camera = 0;
 };
 
 TEST_F(KorvicomReadout, BinnedSizesRoundUp)
@@ -137,14 +140,19 @@
         {"y 3..9 by 3", 100, 199, 3, 9, 1, 3, 100, 3, MakeBytes({0x01, 0x03}), 4 * 100 * 655},
         {"one pixel", 7, 7, 7, 7, 1, 1, 1, 1, MakeBytes({0x01, 0x01}), 262144},
         {"binning 255", 0, 1564, 0, 1031, 255, 255, 7, 5, MakeBytes({0xFF, 0xFF}), 4 * 7 * 9362},
+        {"guiding whole", 0, 210, 0, 164, 1, 1, 211, 165, MakeBytes({0x01, 0x01}), 4 * 211 * 310, 1},
+        {"guiding by 2", 0, 210, 0, 164, 2, 2, 106, 83, MakeBytes({0x02, 0x02}), 4 * 106 * 618, 1},
     };
     for (const BinnedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SetReplayFrame(0, Pattern(static_cast<std::size_t>(c.columns) * c.rows));
+        const auto replay = Pattern(static_cast<std::size_t>(c.columns) * c.rows);
+        sim::SetReplayFrame(c.camera, replay);
         sim::ClearCallLog();
         Frame frame(c.columns, c.rows, 0);
-        AcquisitionHeader header = Geometry(c.xLow, c.xHigh, c.yLow, c.yHigh, c.xBinning, c.yBinning);
-        _ReadCCD(frame.table.data(), &header, 0, RecordStatus);
+        AcquisitionHeader header =
+            Geometry(c.xLow, c.xHigh, c.yLow, c.yHigh, c.xBinning, c.yBinning, c.camera);
+        _ReadCCD(frame.table.data(), &header, c.camera, RecordStatus);
+        EXPECT_EQ(frame.pixels, *replay);
         EXPECT_EQ(header.Columns, c.columns);
         EXPECT_EQ(header.Rows, c.rows);
         const auto blocks = sim::WrittenBlocks();
@@ -157,12 +165,37 @@
     }
 }
 
+// Both cameras hold a frame of the same size here, so only the camera index tells them apart.
+TEST_F(KorvicomReadout, GuidingReadoutBringsTheGuidingFrame)
+{
+    sim::SetReplayFrame(0, Pattern(211 * 165));
+    sim::SetReplayPrefix(0, std::vector<std::uint16_t>(100, 320));
+    const auto replay = std::make_shared<std::vector<std::uint16_t>>(211 * 165);
+    std::iota(replay->begin(), replay->end(), std::uint16_t{1000});
+    sim::SetReplayFrame(1, replay);
+    sim::SetReplayPrefix(1, std::vector<std::uint16_t>(100, 640));
+    sim::ClearCallLog();
+    Frame frame(211, 165, 0);
+    AcquisitionHeader header = Geometry(0, 210, 0, 164, 1, 1, 1);
+    _ReadCCD(frame.table.data(), &header, 1, RecordStatus);
+
+    EXPECT_EQ(ReadRequests(), (std::vector<long long>{200, 69630}));
+    EXPECT_EQ(frame.pixels, *replay);
+    EXPECT_EQ(header.Minimum, 1000);
+    EXPECT_EQ(header.Maximum, 35814); // 1000 + 34815 pixels - 1
+    EXPECT_EQ(header.OffsetLevel, 640.0f);
+    EXPECT_TRUE(ReportedStatuses().empty());
+    const sim::Snapshot state = sim::GetSnapshot();
+    EXPECT_EQ(state.cameras[0].readouts, 0u);
+    EXPECT_EQ(state.cameras[1].readouts, 1u);
+    EXPECT_EQ(state.cameras[1].lastReadout.columns, 211);
+    EXPECT_EQ(state.cameras[1].lastReadout.rows, 165);
+}
+
 TEST_F(KorvicomReadout, CameraIndexTakesTheParameterByte)
 {
     Frame frame(10, 10, 0);
-    AcquisitionHeader header = Geometry(0, 9, 0, 9, 1, 1);
-    header.SensorColumns = 211;
-    header.SensorRows = 165;
+    AcquisitionHeader header = Geometry(0, 9, 0, 9, 1, 1, 1);
     _ReadCCD(frame.table.data(), &header, 257, RecordStatus);
     const Bytes command = sim::WrittenBlocks().at(0);
     EXPECT_EQ(Bytes(command.begin(), command.begin() + 2), MakeBytes({0x02, 0x01}));
@@ -183,12 +216,16 @@
 TEST_F(KorvicomReadout, SynthesisedFrameFillsEveryPixel)
 {
     // No replay: the controller renders its sky; none of the fill value may survive.
-    Frame frame(64, 48, 0);
-    AcquisitionHeader header = Geometry(700, 763, 500, 547, 1, 1);
-    _ReadCCD(frame.table.data(), &header, 0, RecordStatus);
-    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 0);
-    EXPECT_EQ(header.Minimum, *std::min_element(frame.pixels.begin(), frame.pixels.end()));
-    EXPECT_EQ(header.Maximum, *std::max_element(frame.pixels.begin(), frame.pixels.end()));
+    for (const int camera : {0, 1}) {
+        SCOPED_TRACE(camera == 0 ? "imaging" : "guiding");
+        Frame frame(64, 48, 0);
+        AcquisitionHeader header = camera == 0 ? Geometry(700, 763, 500, 547, 1, 1)
+                                               : Geometry(100, 163, 80, 127, 1, 1, 1);
+        _ReadCCD(frame.table.data(), &header, camera, RecordStatus);
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 0);
+        EXPECT_EQ(header.Minimum, *std::min_element(frame.pixels.begin(), frame.pixels.end()));
+        EXPECT_EQ(header.Maximum, *std::max_element(frame.pixels.begin(), frame.pixels.end()));
+    }
 }
 
 struct RefusedCase {
@@ -389,6 +426,31 @@
     EXPECT_EQ(ReportedStatuses(), std::vector<int>{FT_IO_ERROR});
 }
 
+// A guiding frame cut short is reported once, and the imaging frame read next arrives whole.
+TEST_F(KorvicomReadout, ShortGuidingFrameLeavesTheNextImagingFrameWhole)
+{
+    const auto replay = Pattern(211 * 165);
+    sim::SetReplayFrame(0, replay);
+    sim::SetReplayFrame(1, replay);
+    sim::Faults faults;
+    faults.frameBytes = 1000; // 500 pixels
+    Inject(faults);
+    Frame guiding(211, 165, 7);
+    AcquisitionHeader header = Geometry(0, 210, 0, 164, 1, 1, 1);
+    _ReadCCD(guiding.table.data(), &header, 1, RecordStatus);
+    EXPECT_EQ(ReportedStatuses(), std::vector<int>{FT_IO_ERROR});
+    EXPECT_TRUE(std::equal(replay->begin(), replay->begin() + 500, guiding.pixels.begin()));
+    EXPECT_EQ(std::count(guiding.pixels.begin() + 500, guiding.pixels.end(), 7), 211 * 165 - 500);
+
+    ReportedStatuses().clear();
+    sim::ClearFaults();
+    Frame imaging(211, 165, 7);
+    header = Geometry(0, 210, 0, 164, 1, 1);
+    _ReadCCD(imaging.table.data(), &header, 0, RecordStatus);
+    EXPECT_TRUE(ReportedStatuses().empty());
+    EXPECT_EQ(imaging.pixels, *replay);
+}
+
 TEST_F(KorvicomReadout, RefusedTransferSizeIsReportedOnceAndTheFrameStillArrives)
 {
     const auto replay = Pattern(100 * 80);
